The hour 7 fold test only tries folds to the right and down, and it accepts any meeting point as long as the numerals coincide. It should also cover folds to the left and up, and check that the numerals meet at the expected place on the ring.

AFoldGathersAllTwelveOnOnePointAndTheUnfoldSpreadsThemFromIt runs its gathering check for coins 0.2 and 0.7, always with the clock centre at {200, 200}. In frame 25 it then compares only maxX - minX and maxY - minY with 2. The comment below says that coin 0.2 folds to the right there, and coin 0.7 probably folds down. A fold to the left or up never goes through this check. The spread also says nothing about where the point lies. If all twelve numerals ended on the clock centre, at corner pixel 188, 188, both differences would be 0 and the test would pass.

I want one case per direction, each carrying the corner of the point it should end on. The direction probably depends on which quarter of the screen the clock stands in, so {800, 200} with coin 0.2 should give the fold to the left, and {200, 600} with coin 0.2 the fold up. The point is the side of the ring that the fold heads for: one kR from the centre along one axis, less the 12.5 pixels of half a ball on both axes. The existing comment gives the same arithmetic for the fold to the right, with corner (240.83, 187.5). Looping over more centres with the spread alone would cover the missing directions but would still accept a wrong meeting point.

The corner 240.83 implies a kR of about 53.33. For the fold to the left the expected corner is therefore about (734.17, 187.5). Pixel rounds to the nearest pixel with halves to even, which makes it 734, 188. The new bounds require every x to lie from 732 to 736 and every y from 186 to 190. For the fold to the right the expected pixel is 241, 188, so the wrong result at 188, 188 now fails, because 188 is below 239.

The numerals do not land on exactly the same pixel, because their places pass through Int. I keep the existing tolerance of 2 for the position rather than demand equality, and both spread checks stay, since a range of 2 either side of the point would by itself allow a spread of 4. Each case gets a short description that appears in the failure message, because coin 0.2 now occurs three times and no longer identifies a case. The unfold checks that follow keep their own run and need no change.

@@ -60,8 +60,20 @@
 }
 
 TEST(HourShow7, AFoldGathersAllTwelveOnOnePointAndTheUnfoldSpreadsThemFromIt) {
-    for (const double coin : {0.2, 0.7}) {
-        ShowRun run(HourSeven(1, {coin}, 0, {200, 200}));
+    struct Case {
+        const char* what;
+        QPoint centre;
+        double coin;
+        double x, y; // the corner of a numeral on the point the fold ends on
+    };
+    const Case cases[] = {
+        {"right, onto three o'clock", {200, 200}, 0.2, 200 + kR - 12.5, 187.5},
+        {"down, onto six o'clock", {200, 200}, 0.7, 187.5, 200 + kR - 12.5},
+        {"left, onto nine o'clock", {800, 200}, 0.2, 800 - kR - 12.5, 187.5},
+        {"up, onto twelve o'clock", {200, 600}, 0.2, 187.5, 600 - kR - 12.5},
+    };
+    for (const Case& c : cases) {
+        ShowRun run(HourSeven(1, {c.coin}, 0, c.centre));
         run.playShow();
         // In the last frame of the fold the twelve lie on one point, within the rounding of Int.
         int minX = 1 << 20, maxX = -(1 << 20), minY = 1 << 20, maxY = -(1 << 20);
@@ -72,8 +84,12 @@
             minY = std::min(minY, op.y);
             maxY = std::max(maxY, op.y);
         }
-        EXPECT_LE(maxX - minX, 2) << coin;
-        EXPECT_LE(maxY - minY, 2) << coin;
+        EXPECT_LE(maxX - minX, 2) << c.what;
+        EXPECT_LE(maxY - minY, 2) << c.what;
+        EXPECT_GE(minX, Pixel(c.x) - 2) << c.what;
+        EXPECT_LE(maxX, Pixel(c.x) + 2) << c.what;
+        EXPECT_GE(minY, Pixel(c.y) - 2) << c.what;
+        EXPECT_LE(maxY, Pixel(c.y) + 2) << c.what;
     }
     // Coin 0.2: fold to the right onto three o'clock, corner (240.83, 187.5); the unfold goes
     // right again, radius Int(R + 0.2 x (3R + 1)) = 85, centre (338, 200). Numeral 9, opposite
